Some of the rich text editor tests promise more than they check. The link test speaks of web and mail links, yet no mail link is clicked, and no web link is clicked in a read-only note. The search test skips the third match and does not look at what is selected. Ctrl+B, Ctrl+I, Ctrl+U, redo, the bold button following the cursor, and colour or link prompts closed without an answer have no check here. Please cover these, and break the long formatting and link scenarios into separate tests, so that a failure points at one behaviour. Keep the existing checks.

The formatting test and the link test are both long scenarios on a single editor. The first toggles bold, then colours a word, makes a list, sets a heading, a size and an alignment, and finally presses undo. The second sets a link, clicks it twice, loads another note, switches to read-only and back, and then removes a link. In the first, when an early step breaks, later comparisons can fail as well, because each delta builds on the state left by the step before it.

The more serious problem is what the link test does not notice. Its name says that web and mail links open, but the clicks in it go to one https link and one file link. The mailto case exists in the name alone. A regression that stopped mail links from opening would leave this test green.

The read-only half is weaker still. The header of the editor says that links open on Ctrl+click, and on a plain click when the note is read-only. The present read-only click lands on the file link and expects opened.size() to stay at 1. Suppose read-only clicks stopped working altogether. The https link opened earlier by Ctrl+click still gives a size of 1, the file link adds nothing, and the check passes. It cannot tell a refused scheme from a dead click handler.

I therefore turn link clicks into a table with the address, the read-only state, the modifier and the expected outcome. With https, read-only and no modifier, the row expects a list holding exactly that URL, so a dead handler gives an empty list and fails. With the file address in the same state, the row expects an empty list. The two rows differ in the address alone, which is what gives the negative result its meaning.

Each row starts with its own editor and its own opened list, so no row relies on a count left behind by an earlier click. I compare the complete list and not just its size, because that also catches a link opened twice or with the wrong URL. The note is compared after the click too, since a link that is not opened is still meant to stay in the text.

For the mail row I use a mailto URL that has a subject and no recipient. That is a valid form, and it exercises the scheme, which is the part that matters here. I also add a Ctrl+click on the file link in an editable note, because the present test tries that scheme in read-only mode alone.

Search has a similar blind spot. The text is "ab ab ab", with matches at 0, 3 and 6, but the third Return is followed directly by the fourth, so position 6 is never compared. The checks also read selectionStart() alone. For a cursor without a selection that function returns the cursor position, so a first search that finds nothing and leaves the cursor at 0 satisfies the expectation of 0. A loop over 0, 3, 6 and 0 that also compares selectedText() with "ab" closes both holes: in the failing example the selected text is empty and the first round fails.

The editor header also names Ctrl+B, Ctrl+I and Ctrl+U as format keys. I could write out the expected delta for each of them, but what a user relies on is that the key does the same as the button. So one editor is formatted by the button and a second by the key, and the two deltas are compared. That comparison alone would pass if neither did anything, so the key's result must also differ from the plain note. A second key press has to bring the plain note back, as the second press of the bold button does.

Underline is probably outside the compact toolbar set, so both editors in that test expand their bar first. The same concern leads me to a small helper for pressing a button: it asserts that the lookup did not return null before it clicks. The toolbar header states that button() returns null for an entry the current set does not hold, and a clear failure is better than passing a null widget to QTest::mouseClick.

The bold button is so far checked right after it has been clicked, and a checkable button may look right then simply because the click toggled it. The toolbar is meant to show the format under the cursor, so I open a note in which "Hello" is bold and " world" is not. The cursor goes to 2 and then to 8, and the button is expected to be checked and then unchecked. No button is pressed in that test, so the state can come only from the cursor. I also check that the button is released after bold is taken off.

When the heading steps become a test of their own, they need the coloured word and the numbered list as a starting point. I load that state as a delta, using the very text that the colour test expects as its result. Repeating the clicks would tie the two tests together again. The selection from 6 to 11 has to be made explicitly, since the size applies to "world". This relies on the loaded list behaving like one made with the button, which should hold because both are written as the same attribute.

Redo fits naturally after the existing undo step. Undo takes the centre alignment off while heading 2 and the small size stay, and redo must then give back exactly the delta from before the undo. Both buttons need the expanded bar, which that test already sets, so I only extend the comment to mention redo.

The last gap is a prompt closed without an answer. The link prompt returns an optional, and the present comment already separates an empty string, which removes the link, from an empty optional. Nothing tests the second case. I start from text that already has a colour or a link, because on plain text a wrongly cleared attribute would not show. A counter confirms that each replacement was really asked; otherwise a button that does nothing would pass too.

The existing expectations all move into the new tests with their values intact, although the file link now sits behind "Hello" and no longer behind "run". The test names change, so anyone who filters on the two old names has to adjust the filter. The new suites carry a RichText prefix, because GoogleTest does not accept two fixtures with the same suite name in one program, and other test files may well be linked together with this one. The production code stays as it is. What still has to be confirmed by a run is the behaviour I take from the headers: the format keys, the read-only click and the dismissed prompts.

@@ -3,9 +3,10 @@
  * note they leave behind. Most checks compare the stored delta text character by character, so the
  * order of attributes and the split into inserts matter as well as the formatting. The colour
  * picker, the link prompt and the link opener are replaced by lambdas, so no dialog or browser
- * interrupts a test. Pasting reports its end by a signal, which the tests wait for before reading
- * the document. The last test draws a compact and an expanded editor in both themes and saves the
- * pictures.
+ * interrupts a test. Whether a click opens a link depends on the address, the key held and the
+ * read-only state, so a table covers those cases. Pasting reports its end by a signal, which the
+ * tests wait for before reading the document. The last test draws a compact and an expanded editor
+ * in both themes and saves the pictures.
  */
 #include "support/case_name.h"
 #include "support/picture_checks.h"
@@ -67,6 +68,23 @@
         // textCursor() hands out a copy, so the selection takes effect only when the copy is set
         // back.
         editor.textEdit()->setTextCursor(c);
+    }
+    // Clicks a toolbar button. The bar gives null for a button outside its current set, which fails
+    // here with a message instead of crashing in the click.
+    void press(B which)
+    {
+        QToolButton* button = editor.toolbar()->button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks into the text at a position. The cursor goes there first, because its rectangle tells
+    // where the position is drawn. The rectangle is in the viewport's coordinates, so the click
+    // goes to the viewport.
+    void clickText(int position, Qt::KeyboardModifiers modifiers)
+    {
+        select(position, position);
+        QTest::mouseClick(editor.textEdit()->viewport(), Qt::LeftButton, modifiers,
+                          editor.textEdit()->cursorRect().center());
     }
     // A standard string, which compares directly with the raw literals and prints readably when a
     // check fails.
@@ -126,33 +144,93 @@
     EXPECT_FALSE(second->isToolbarExpanded());
 }
 
-TEST(RichTextEditor, ToolbarButtonsFormatTheSelection)
+TEST(RichTextEditor, BoldButtonTogglesTheSelection)
 {
     Shown s;
     // Covers "Hello". The selection survives the click on the button, so the second press works on
     // the same five letters.
     s.select(0, 5);
-    QTest::mouseClick(s.editor.toolbar()->button(B::bold), Qt::LeftButton);
+    s.press(B::bold);
     EXPECT_EQ(s.delta(), R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":" world\n"}])");
     EXPECT_TRUE(s.editor.toolbar()->button(B::bold)->isChecked());
     // Pressing it again on bold text takes bold off.
-    QTest::mouseClick(s.editor.toolbar()->button(B::bold), Qt::LeftButton);
+    s.press(B::bold);
     EXPECT_EQ(s.delta(), R"([{"insert":"Hello world\n"}])");
-
+    EXPECT_FALSE(s.editor.toolbar()->button(B::bold)->isChecked());
+}
+
+// A row of the key table: the key pressed together with Ctrl, and the button it stands for.
+struct FormatKeyCase {
+    const char* name;
+    Qt::Key key;
+    B button;
+};
+
+class RichTextFormatKeyTest : public ::testing::TestWithParam<FormatKeyCase> {};
+
+TEST_P(RichTextFormatKeyTest, DoesTheSameAsItsButton)
+{
+    const FormatKeyCase& c = GetParam();
+    const std::string plain = R"([{"insert":"Hello world\n"}])";
+    // The full set, so that the button is there whichever set it belongs to.
+    Shown byButton;
+    byButton.editor.setToolbarExpanded(true);
+    byButton.select(0, 5);
+    byButton.press(c.button);
+
+    Shown byKey;
+    byKey.editor.setToolbarExpanded(true);
+    byKey.select(0, 5);
+    QTest::keyClick(byKey.editor.textEdit(), c.key, Qt::ControlModifier);
+    EXPECT_EQ(byKey.delta(), byButton.delta());
+    // Two editors that both did nothing would agree as well.
+    EXPECT_NE(byKey.delta(), plain);
+    EXPECT_TRUE(byKey.editor.toolbar()->button(c.button)->isChecked());
+    // Like the button, the key takes the format off again.
+    QTest::keyClick(byKey.editor.textEdit(), c.key, Qt::ControlModifier);
+    EXPECT_EQ(byKey.delta(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RichTextFormatKeyTest,
+                         ::testing::Values(FormatKeyCase{"ctrl_b_bold", Qt::Key_B, B::bold},
+                                           FormatKeyCase{"ctrl_i_italic", Qt::Key_I, B::italic},
+                                           FormatKeyCase{"ctrl_u_underline", Qt::Key_U, B::underline}),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
+// No button is pressed here, so its state can come only from the text around the cursor.
+TEST(RichTextEditor, BoldButtonFollowsTheCursor)
+{
+    Shown s(QStringLiteral(R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":" world\n"}])"));
+    s.select(2, 2);
+    EXPECT_TRUE(s.editor.toolbar()->button(B::bold)->isChecked());
+    s.select(8, 8);
+    EXPECT_FALSE(s.editor.toolbar()->button(B::bold)->isChecked());
+}
+
+TEST(RichTextEditor, ColourGoesToTheWordAndTheListToTheParagraph)
+{
+    Shown s;
     // Stands in for the colour dialog and always answers with the red that the delta writes as
     // #e60000.
     s.editor.setColorPicker([](const QColor&) { return std::optional<QColor>(QColor(0xe6, 0, 0)); });
     s.select(6, 11);
-    QTest::mouseClick(s.editor.toolbar()->button(B::textColor), Qt::LeftButton);
+    s.press(B::textColor);
     // A list belongs to the paragraph, so its attribute lands on the line break and not on the
     // selected word, unlike the colour.
-    QTest::mouseClick(s.editor.toolbar()->button(B::numberedList), Qt::LeftButton);
+    s.press(B::numberedList);
     EXPECT_EQ(s.delta(), R"([{"insert":"Hello "},{"insert":"world","attributes":{"color":"#e60000"}},)"
                          R"({"insert":"\n","attributes":{"list":"ordered"}}])");
     EXPECT_TRUE(s.editor.toolbar()->button(B::numberedList)->isChecked());
-
-    // The centre and undo buttons used below are not in the compact set, and looking them up in a
-    // collapsed bar would give null.
+}
+
+TEST(RichTextEditor, HeadingSizeAndAlignmentAreUndoneOneByOne)
+{
+    // Starts with a colour and a list in place, so the new attributes have to join them.
+    Shown s(QStringLiteral(R"([{"insert":"Hello "},{"insert":"world","attributes":{"color":"#e60000"}},)"
+                           R"({"insert":"\n","attributes":{"list":"ordered"}}])"));
+    s.select(6, 11);
+    // The centre, undo and redo buttons used below are not in the compact set, and looking them up
+    // in a collapsed bar would give null.
     s.editor.setToolbarExpanded(true);
     s.editor.apply(B::heading, 2);
     // The selection still covers "world", so the size joins the colour there, while heading and
@@ -165,10 +243,15 @@
     EXPECT_TRUE(s.editor.toolbar()->button(B::alignCenter)->isChecked());
     // One press takes back just the last change, the alignment. Heading and size stay, so each
     // apply is an undo step of its own.
-    QTest::mouseClick(s.editor.toolbar()->button(B::undo), Qt::LeftButton);
+    s.press(B::undo);
     EXPECT_EQ(s.delta(),
               R"([{"insert":"Hello "},{"insert":"world","attributes":{"color":"#e60000","size":"small"}},)"
               R"({"insert":"\n","attributes":{"header":2,"list":"ordered"}}])");
+    // Redo brings back the alignment that undo took away.
+    s.press(B::redo);
+    EXPECT_EQ(s.delta(),
+              R"([{"insert":"Hello "},{"insert":"world","attributes":{"color":"#e60000","size":"small"}},)"
+              R"({"insert":"\n","attributes":{"header":2,"align":"center","list":"ordered"}}])");
 }
 
 TEST(RichTextEditor, UntouchedNotesSaveExactlyAsOpened)
@@ -267,7 +350,7 @@
     }
 }
 
-TEST(RichTextEditor, LinksAreSetAndOnlyWebAndMailLinksOpen)
+TEST(RichTextEditor, LinkButtonSetsTheAddressWithoutOuterSpaces)
 {
     Shown s;
     s.editor.setToolbarExpanded(true);
@@ -275,36 +358,60 @@
     // The answer has a space on either side; the delta below holds the address without them.
     s.editor.setLinkPrompt(
         [](const QString&) { return std::optional<QString>(QStringLiteral(" https://e.org ")); });
-    QTest::mouseClick(s.editor.toolbar()->button(B::link), Qt::LeftButton);
+    s.press(B::link);
     EXPECT_EQ(s.delta(),
               R"([{"insert":"Hello","attributes":{"link":"https://e.org"}},{"insert":" world\n"}])");
-
+}
+
+// A row of the link table: the address behind the word "Hello", the state of the note, the key held
+// during the click, and whether the click opens the link.
+struct LinkClickCase {
+    const char* name;
+    QString address;
+    bool readOnly;
+    Qt::KeyboardModifiers modifiers;
+    bool opens;
+};
+
+class RichTextLinkClickTest : public ::testing::TestWithParam<LinkClickCase> {};
+
+TEST_P(RichTextLinkClickTest, OpensOnlyWebAndMailLinks)
+{
+    const LinkClickCase& c = GetParam();
+    const QString note =
+        QStringLiteral(R"([{"insert":"Hello","attributes":{"link":"%1"}},{"insert":" world\n"}])")
+            .arg(c.address);
+    Shown s(note);
+    s.editor.setReadOnly(c.readOnly);
     QList<QUrl> opened;
     s.editor.setLinkOpener([&](const QUrl& url) { opened.append(url); });
-    s.select(2, 2);
-    // The rectangle is in the viewport's coordinates, so the clicks go to the viewport and hit the
-    // inside of the linked word.
-    const QRect at = s.editor.textEdit()->cursorRect();
-    QTest::mouseClick(s.editor.textEdit()->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-    EXPECT_TRUE(opened.isEmpty()); // a plain click in the editor places the cursor
-    QTest::mouseClick(s.editor.textEdit()->viewport(), Qt::LeftButton, Qt::ControlModifier, at.center());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://e.org")));
-
-    // A link of another scheme is kept in the note but never opened.
-    s.editor.setDelta(
-        QStringLiteral(R"([{"insert":"run","attributes":{"link":"file:///etc/passwd"}},{"insert":"\n"}])"));
-    s.editor.setReadOnly(true);
-    s.select(1, 1);
-    QTest::mouseClick(s.editor.textEdit()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      s.editor.textEdit()->cursorRect().center());
-    // The one entry is still the web link opened above, so this click added nothing.
-    EXPECT_EQ(opened.size(), 1);
-
-    // An empty address takes the link off the selection.
-    s.editor.setReadOnly(false);
-    s.editor.setDelta(
-        QStringLiteral(R"([{"insert":"Hello","attributes":{"link":"https://e.org"}},{"insert":"\n"}])"));
+    // Position 2 is inside the linked word.
+    s.clickText(2, c.modifiers);
+    const QList<QUrl> expected = c.opens ? QList<QUrl>{QUrl(c.address)} : QList<QUrl>{};
+    EXPECT_EQ(opened, expected);
+    // Opened or not, the link is kept in the note.
+    EXPECT_EQ(s.editor.delta(), note);
+}
+
+// A plain click in an editable note places the cursor, so a link there needs Ctrl. In a read-only
+// note the plain click opens it. A link of another scheme stays closed in both.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RichTextLinkClickTest,
+    ::testing::Values(
+        LinkClickCase{"web_plain_click", QStringLiteral("https://e.org"), false, Qt::NoModifier, false},
+        LinkClickCase{"web_ctrl_click", QStringLiteral("https://e.org"), false, Qt::ControlModifier, true},
+        LinkClickCase{"web_read_only", QStringLiteral("https://e.org"), true, Qt::NoModifier, true},
+        LinkClickCase{"mail_ctrl_click", QStringLiteral("mailto:?subject=Hello"), false,
+                      Qt::ControlModifier, true},
+        LinkClickCase{"mail_read_only", QStringLiteral("mailto:?subject=Hello"), true, Qt::NoModifier, true},
+        LinkClickCase{"file_ctrl_click", QStringLiteral("file:///etc/passwd"), false, Qt::ControlModifier,
+                      false},
+        LinkClickCase{"file_read_only", QStringLiteral("file:///etc/passwd"), true, Qt::NoModifier, false}),
+    [](const auto& info) { return test::caseName(info.param.name); });
+
+TEST(RichTextEditor, EmptyAddressTakesTheLinkOffTheSelection)
+{
+    Shown s(QStringLiteral(R"([{"insert":"Hello","attributes":{"link":"https://e.org"}},{"insert":"\n"}])"));
     s.select(0, 5);
     s.editor.setLinkPrompt([](const QString& current) {
         EXPECT_EQ(current, QStringLiteral("https://e.org"));
@@ -316,24 +423,55 @@
     EXPECT_EQ(s.delta(), R"([{"insert":"Hello\n"}])");
 }
 
+// An empty optional stands for a prompt closed without an answer. The text has a colour or a link
+// beforehand, since on plain text a format wrongly taken off would not show.
+TEST(RichTextEditor, DismissedPromptsKeepTheColourAndTheLink)
+{
+    int asked = 0;
+    const std::string coloured =
+        R"([{"insert":"Hello","attributes":{"color":"#e60000"}},{"insert":"\n"}])";
+    Shown s(QString::fromStdString(coloured));
+    s.editor.setToolbarExpanded(true);
+    s.editor.setColorPicker([&](const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    });
+    s.select(0, 5);
+    s.press(B::textColor);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.delta(), coloured);
+
+    const std::string linked =
+        R"([{"insert":"Hello","attributes":{"link":"https://e.org"}},{"insert":"\n"}])";
+    s.editor.setDelta(QString::fromStdString(linked));
+    s.editor.setLinkPrompt([&](const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    s.select(0, 5);
+    s.press(B::link);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(s.delta(), linked);
+}
+
 // The matches start at 0, 3 and 6. Four presses of Return visit 0, 3, 6 and then 0 again, so the
 // first press must not skip the match at the very start.
 TEST(RichTextEditor, SearchSelectsTheNextMatchAndWraps)
 {
     Shown s(QStringLiteral(R"([{"insert":"ab ab ab\n"}])"));
     s.editor.setToolbarExpanded(true);
-    QTest::mouseClick(s.editor.toolbar()->button(B::search), Qt::LeftButton);
+    s.press(B::search);
     auto* field = s.editor.findChild<QLineEdit*>(QStringLiteral("richTextSearchField"));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->isVisible());
     QTest::keyClicks(field, QStringLiteral("ab"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(s.editor.textEdit()->textCursor().selectionStart(), 0);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(s.editor.textEdit()->textCursor().selectionStart(), 3);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(s.editor.textEdit()->textCursor().selectionStart(), 0);
+    for (const int start : {0, 3, 6, 0}) {
+        QTest::keyClick(field, Qt::Key_Return);
+        const QTextCursor found = s.editor.textEdit()->textCursor();
+        EXPECT_EQ(found.selectionStart(), start);
+        // Without a selection the start is just the cursor position, which is 0 before any search.
+        EXPECT_EQ(found.selectedText(), QStringLiteral("ab"));
+    }
 }
 
 // Draws one window with a compact and an expanded editor and saves it. A failed ASSERT leaves just
